Leaving the group-name dialog without OK should end the setup quietly: nothing written, no message box, exit code 0. The tests pin this down only for the dialog itself, where Cancel yields no group. When they drive a whole setup run, they always click OK, so a cancelled run that still wrote keys would pass unnoticed.

Please cover whole runs that are abandoned with the Cancel button, with Escape and by closing the window. Check each against both an empty store and one that already holds another program's setting. Program behaviour stays as it is.

The tests cover the group-name dialog at two levels, and the gap lies between them. At the lower level there is a case that types "operators", presses button "2" and expects std::nullopt. At the upper level RunDialogTyping performs a complete setup run, but it takes only the group to type, and once the text is in the edit it always clicks button "1". No argument makes it end the dialog in any other way.

The lower case therefore claims more than it can prove. Its comment says that Cancel writes nothing, while the expected value is only an empty optional. AskGroupName returns the group and is documented to give nullopt on Cancel. The function that turns that answer into registry writes is SetupFromDialog. If SetupFromDialog treated an empty answer as "Everyone", or ran on with an empty string, the std::nullopt case would still pass, although the user had pressed Cancel and the keys were in the registry.

That would be a bad failure for a setup tool, because the keys come with a group's full access. CreateServerKeys is documented to use "Everyone" when the group is empty, so a lost cancellation would not even fail loudly. It could give every local user access and end with exit code 0. Of the mistakes the dialog path could make, this is the one I most want a test to catch.

The documented contract is clear enough to test against. SetupFromDialog returns 0 on success or Cancel and 1 when anything failed, and it shows the message box only when something failed. For an abandoned run I can therefore expect exit code 0, no box and an unchanged store. DialogRun starts with exitCode at -1, so a 0 in the result really comes from SetupFromDialog and is not a leftover default.

A person has three ordinary ways to abandon a dialog: the Cancel button, the Escape key and the window's close button. In Qt the last two reach QDialog::reject without going through the Cancel button's click. A slot tied to that button alone would miss them, so a test of the button says nothing about the other two. CGroupNameDlg declares no override of reject, keyPressEvent or closeEvent, so the standard QDialog behaviour should apply to both. I want all three ways driven through the same whole run.

I extend RunDialogTyping with a second parameter of a small enum type, Leave, which defaults to kOk. Passing a button's object name as a string, the way AnswerLater does, would be shorter, but it cannot express Escape or closing the window. A separate driver for abandoned runs would duplicate the timer, the typed flag and the message box handling. With the default in place, a call that passes only a group still clicks button "1" exactly as it does today.

The switch sits where the click on "1" is now, after the group has been typed. The order matters, because abandoning a dialog whose edit already holds a new group is the more demanding case: there is a real answer that the program has to ignore. Escape is sent to the line edit, which has just received the typed keys, so it takes the route of a real key press, from the edit up to the dialog. Closing the window calls close(), which for a visible QDialog ends in reject.

The typed text should be a group that does not exist, so I use "nosuchgroup". If a run went ahead with it despite the cancellation, the grants should fail, which means exit code 1 and a message box, while the keys would still appear in the store. All three expectations would then break. With "Everyone" a wrongly continued run would also return 0 and show no box, leaving the store comparison as the only check with any force.

Each way of leaving runs against two stores. In the first, the Software key has been deleted, so DumpPath("Software") must still give "<missing>" afterwards, which shows that nothing was created. In the second, Software\Other holds a DWORD named Kept with the value 7, and the dump must read "Other ()" followed by the indented line "Kept 4 [7]". This shows that an existing setting survives and that no key appears beside it.

As a concrete example, take "nosuchgroup" on the empty store. Under the present lines the only possible run clicks button "1", and by the documented contract that ends with exit code 1 and a box about the failed grants. With Leave::kCancelButton the same text is typed, button "2" is clicked, and the expected result is exitCode 0, boxes 0, an empty boxText and "<missing>". With Leave::kEscapeKey on the second store the first three values are the same, and the dump still shows Kept with 7.

The tests share one hive file, so each round has to set up its own starting point. I make the hive writable before deleting the Software key, because a test that ran earlier may have left it read-only, and then the deletion itself would be refused. The result of chmod is deliberately ignored, since on a fresh machine the file may not exist yet. Creating the key and setting the value for the second store are asserted, because a failure there would make the later comparison meaningless.

Two comments need to follow the change. The one on the std::nullopt case should say that Cancel gives no group, which is what the case checks, and leave the claim about writing to the new test. The one on DialogRun says that OK is clicked, which stops being true once the caller can choose. The trace for each round names the way of leaving and the store, so that a failure among the six combinations can be identified at once.

@@ -2,7 +2,8 @@
  * Tests drive the group-name dialog the way a person would. Since exec blocks, every modal window
  * is answered from a timer. The tests check how typed text becomes a group and what a whole run
  * writes to the registry store, whose file TALVERN_MACHINE_HIVE names. They also check what the
- * failure box says and that both windows show their text whole.
+ * failure box says, that a run left without OK writes nothing, and that both windows show their
+ * text whole.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
       {nullptr, "1", "Everyone"},  // the edit starts with "Everyone"
       {"  operators", "1", "operators"},
       {"   ", "1", "Everyone"},
-      {"operators", "2", std::nullopt},  // Cancel writes nothing
+      {"operators", "2", std::nullopt},  // Cancel gives no group, whatever was typed
   };
   // Each case builds a fresh dialog, because each dialog is answered only once.
   for (const Case& c : cases) {
@@ -61,7 +62,10 @@
   }
 }
 
-// The dialog run as a person runs it: the group typed over the preset text and OK clicked; a
+// The ways a person leaves the group-name dialog; all but kOk abandon the setup.
+enum class Leave { kOk, kCancelButton, kEscapeKey, kCloseWindow };
+
+// The dialog run as a person runs it: the group typed over the preset text and the dialog left; a
 // message box that follows is read and closed with its OK button.
 struct DialogRun {
   int exitCode = -1;
@@ -72,7 +76,8 @@
 // A 20 ms timer polls the active modal widget. The typed flag keeps the group from being typed a
 // second time while the dialog is still modal on a later tick. Each message box is counted, its
 // text kept and its OK clicked.
-DialogRun RunDialogTyping(const QString& group) {
+// `leave` says how the dialog is left once the group is typed.
+DialogRun RunDialogTyping(const QString& group, Leave leave = Leave::kOk) {
   DialogRun run;
   bool typed = false;
   QTimer answer;
@@ -87,7 +92,21 @@
       // appended.
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, group);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+      switch (leave) {
+        case Leave::kOk:
+          QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+          break;
+        case Leave::kCancelButton:
+          QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
+          break;
+        case Leave::kEscapeKey:
+          // Sent to the edit, which has the typed text; it passes the key on to the dialog.
+          QTest::keyClick(edit, Qt::Key_Escape);
+          break;
+        case Leave::kCloseWindow:
+          dialog->close();
+          break;
+      }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       ++run.boxes;
       run.boxText = box->text();
@@ -98,6 +117,41 @@
   CGroupNameDlg dialog;
   run.exitCode = SetupFromDialog(dialog);
   return run;
+}
+
+// The typed group does not exist, so a run that went on all the same would show a box and exit
+// with 1 besides writing the keys.
+TEST(KeyrigDialog, LeavingWithoutOkWritesNothingAndShowsNoBox) {
+  talvern::testing::QtApp();
+  const std::string hive = getenv("TALVERN_MACHINE_HIVE");
+  struct Case {
+    const char* way;
+    Leave leave;
+  } cases[] = {
+      {"Cancel button", Leave::kCancelButton},
+      {"Escape key", Leave::kEscapeKey},
+      {"window closed", Leave::kCloseWindow},
+  };
+  for (const Case& c : cases) {
+    for (const bool otherSetting : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (otherSetting ? ", store with another setting" : ", empty store"));
+      // Writable first: an earlier test may have left the hive read-only.
+      chmod(hive.c_str(), 0644);
+      platform::RegDeleteTree(platform::HKEY_LOCAL_MACHINE, "Software");
+      if (otherSetting) {
+        platform::ScopedKey other;
+        ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "Software\\Other", "", platform::KEY_ALL_ACCESS,
+                                           other.out(), nullptr),
+                  platform::ERROR_SUCCESS);
+        ASSERT_EQ(platform::RegSetDword(other.get(), "Kept", 7), platform::ERROR_SUCCESS);
+      }
+      const DialogRun run = RunDialogTyping("nosuchgroup", c.leave);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.boxes, 0);
+      EXPECT_EQ(run.boxText.toStdString(), "");
+      EXPECT_EQ(talvern::testing::DumpPath("Software"), otherSetting ? "Other ()\n  Kept 4 [7]\n" : "<missing>");
+    }
+  }
 }
 
 TEST(KeyrigDialog, FailuresShowWhatWasAndWasNotWrittenBeforeTheProgramEnds) {
